A level's LoadList in the graph can only name movies. To have the movies of a following level read ahead, an author has to copy that level's LoadList into the current one, and the two copies drift apart as soon as one of them changes.

Let a LoadList entry also be the name of a level in the graph, standing for the movies of that level's own LoadList, in that place. Lists that name each other must still end, and naming a level without a LoadList should log a warning. A name passed to loadSWF follows the same rule. Lists of movies alone keep working as they do.

processLoadList walks the entries "1", "2" and so on of m_loadList, stops at the first empty one or after kMaxLoadListEntries, and puts every string it finds into files as a movie name. It never asks whether the string is something the graph knows. The list itself comes from startLevel, which looks up the LoadList of the level being started and accepts it only when it is a TYPE_OBJECT node.

The graph therefore has no way to say "read ahead what the next level reads". An author who wants the movies of a following level in the library early has to repeat them in the current level's list. If the other level later gains or loses a movie, nothing connects the two lists, and the copy is silently out of date.

Take a level hall whose LoadList holds "hall_fx.swf", "cellar" and "lamp.swf", where cellar is a level whose own LoadList holds "cellar_bg.swf" and "hall". With the present loop, files becomes hall_fx.swf, cellar, lamp.swf, so the worker is asked for a movie called cellar, which it probably reports as not found. With the new rule, files becomes hall_fx.swf, cellar_bg.swf, lamp.swf. The movies of cellar take the place of its name, and the entry "hall" inside cellar's list adds nothing.

I considered a separate boolean key on the level's node that would pull in the list of its next_level. That covers only one successor, while a room may lead to several places, and it would fix the order in which the lists are read. Letting an entry name a level keeps the choice and the order in the list the author already writes. It also needs no new key, because hasLevelNode already tells whether a name is a level of the graph.

Lists that refer to each other are the main risk, so the walk carries the names of the levels whose lists it has already taken. A level named a second time is skipped, which also bounds the recursion by the number of levels in the graph. I start that record with getCurrentLevelName(), because the running level's list is read at its own start: it is either the list being walked now or one that startLevel handles itself. When no level is running, the name is an empty string. No entry can match it, since an empty entry ends the list.

kMaxLoadListEntries has to keep its meaning once lists can include others. Each list is still read for at most 4096 entries, and I also stop when files holds 4096 names, so several long lists together cannot hand the worker more than one list can today. For a list of movies alone the second check changes nothing, because such a list reaches 4096 names exactly when the loop over its entries ends.

An entry that names a level without a LoadList brings in no movies. That is probably a mistake in the graph, so it gets a WARNING naming the level and kGraphFile, and the walk goes on with the next entry. Stopping there would lose the movies that follow for no good reason. I do not remove movies that occur in two of the lists: a repeated entry is handed on twice today, and the same holds across lists. The player's library probably makes the second read cheap, but that still has to be checked.

The lookup of a level's LoadList is now needed in two places, at the start of a level and for an entry that names one. I move it into one small helper that returns a null pointer when the node is missing or is not an object, and startLevel uses it with the same condition as before. The names are collected before the worker is made, so the graph is read only on the calling thread and the worker still receives a finished vector of file names.

loadSWF goes through processLoadList as well, so a script that passes the name of a level now gets that level's list, or nothing when it names the running level. Scripts pass movie file names there, and a name such as "nosuch.swf" is still a movie as long as the graph has no level node of that name. The only strings whose meaning changes are those that equal the name of a level node, and I accept that because a level's name is hardly a useful movie name.

A test should pin the hall and cellar case with the two lists naming each other: the start must return, and the movies must be requested in the order given above. A second case should name a level without a LoadList between two movies and expect the warning and both movies. A third should keep a list of movies alone and expect the same requests as now. Each test can call joinWorkers before it looks at the outcome, so that the order does not depend on thread timing.

@@ -37,6 +37,8 @@
 constexpr const char* kLoadScreenKey = "loadscreen";
 constexpr const char* kClearListKey = "clear_level_list";
 constexpr const char* kDeleteCurrentKey = "delete_current";
+// A level's load list: its entries "1", "2", ... each name a movie, or a level of the graph whose
+// own load list stands in that place.
 constexpr const char* kLoadListKey = "LoadList";
 constexpr const char* kTypeKey = "Type";
 constexpr const char* kClearLevelScript = "common.clear_level()";
@@ -69,6 +71,37 @@
 
 void logTypeError(const std::string& name) {
     Tov::LogLine("ERROR") << "not defined type of level for " << name << " in " << LevelManager::kGraphFile;
+}
+
+// The load list of a level's node in the graph; null when it has none.
+Attr::AttributePtr loadListOf(const LevelManager& manager, const std::string& level) {
+    const Attr::AttributePtr& list = Attr::findAttribute(Attr::findAttribute(manager.graph(), level), kLoadListKey);
+    if (list && list->typeId() == Attr::TYPE_OBJECT) return list;
+    return Attr::AttributePtr();
+}
+
+// Adds the movies of a load list to `files`, in order. An entry that names a level stands for that
+// level's list. The levels in `taken` are not taken again, so lists that name each other end.
+void collectMovies(const LevelManager& manager, const Attr::AttributePtr& list, std::vector<std::string>& taken,
+                   std::vector<std::string>& files) {
+    constexpr int kMaxEntries = LevelManager::kMaxLoadListEntries;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        // The bound holds for all the lists together too.
+        if (files.size() >= static_cast<size_t>(kMaxEntries)) return;
+        std::string entry = Attr::stringValueOr(Attr::findAttribute(list, std::to_string(i)), "");
+        if (entry.empty()) return;
+        if (!manager.hasLevelNode(entry)) {
+            files.push_back(std::move(entry));
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
+        taken.push_back(entry);
+        if (const Attr::AttributePtr named = loadListOf(manager, entry))
+            collectMovies(manager, named, taken, files);
+        else
+            Tov::LogLine("WARNING") << "LevelManager::processLoadList" << ": " << entry << " has no " << kLoadListKey
+                                    << " in " << LevelManager::kGraphFile;
+    }
 }
 
 bool createManager() {
@@ -412,8 +445,7 @@
     m_currentLevel = level;
     level->setFlag(kLevelDeleteWhenLeft, levelBool(name, kDeleteCurrentKey));
     initElements();
-    const Attr::AttributePtr& list = Attr::findAttribute(Attr::findAttribute(m_graph, name), kLoadListKey);
-    if (list && list->typeId() == Attr::TYPE_OBJECT) {
+    if (const Attr::AttributePtr list = loadListOf(*this, name)) {
         m_loadList = list;
         processLoadList();
     }
@@ -596,11 +628,9 @@
 void LevelManager::processLoadList() {
     if (!m_loadList) return;
     std::vector<std::string> files;
-    for (int i = 1; i <= kMaxLoadListEntries; ++i) {
-        std::string file = Attr::stringValueOr(Attr::findAttribute(m_loadList, std::to_string(i)), "");
-        if (file.empty()) break;
-        files.push_back(std::move(file));
-    }
+    // The running level's list is read at its own start: an entry naming that level adds nothing.
+    std::vector<std::string> taken{getCurrentLevelName()};
+    collectMovies(*this, m_loadList, taken, files);
     if (files.empty()) return;
     pruneWorkers();
     m_stopPreload.store(false);
